makeCurve can return null without touching *error when a node type is missing or a node cannot be created, so a caller that prints the message shows nothing useful. Those failures should also give a reason that names the requested curve, as refused CVs or knots already give a reason.

makeCurve has two kinds of failure, and only one of them explains itself. When geometry.set refuses the CVs or knots, it receives the error pointer and can say why. The later exits, for an unregistered "transform" or "nurbsCurve" type, a transform that is not created, and a shape that is not created, return nullptr and leave *error as the caller passed it. Test helpers such as the one in WorldFixture.h pass an error string and then check only for a null result, so an empty string there says nothing about which step failed.

I put the message in one small helper that writes to *error and returns a null NodePtr, so each exit stays a single return statement. The pointer defaults to null in the declaration and some callers omit it, so the helper has to test it before writing. Repeating that test at each exit would also work, but it would bury the creation steps. I also split the combined type check in two, because a message that cannot say which type is missing helps little. The message quotes the name the caller asked for, or "curve1" when that name is empty, which is the same string that createDagNode already receives.

Take makeCurve("road", ...) with valid geometry, an empty error string and no "nurbsCurve" type registered. Today it returns null and the string is still empty. Afterwards it returns null and the string reads: cannot make curve "road": the node type "nurbsCurve" is not registered. With an empty name and a transform that cannot be created, the text becomes: cannot make curve "curve1": its transform could not be created.

The order of the steps does not change, the transform is still deleted when its shape fails, and the text for refused geometry still comes from geometry.set. If both types are missing, the message names "transform", since that is checked first. I leave the setCurveGeometry call alone, because it is not one of the null returns. A test should pin down the message for a missing type and check that the same failure with no error pointer still simply returns null. Taking "nurbsCurve" out of the Registry for such a test is probably possible, but whether it can be put back cleanly still has to be checked.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// Says in *error, when the caller gave one, why the curve `name` was not made; answers the null
+// node for makeCurve to return.
+NodePtr curveNotMade(std::string* error, const std::string& name, const std::string& why) {
+  if (error) *error = "cannot make curve \"" + name + "\": " + why;
+  return nullptr;
+}
+
 const bool registeredCurveNode = [] {
   registerBuiltinModule(30, [] {
     NodeClass* curve = defineBuiltinType(
@@ -100,14 +107,16 @@
   if (!geometry.set(cvs, knots, degree, form, error)) return nullptr;
   NodeClass* transform = Registry::instance().findClass("transform");
   NodeClass* curve = Registry::instance().findClass("nurbsCurve");
-  if (!transform || !curve) return nullptr;
-  NodePtr top = createDagNode(transform, name.empty() ? "curve1" : name, nullptr);
-  if (!top) return nullptr;
+  const std::string wanted = name.empty() ? "curve1" : name;
+  if (!transform) return curveNotMade(error, wanted, "the node type \"transform\" is not registered");
+  if (!curve) return curveNotMade(error, wanted, "the node type \"nurbsCurve\" is not registered");
+  NodePtr top = createDagNode(transform, wanted, nullptr);
+  if (!top) return curveNotMade(error, wanted, "its transform could not be created");
   NodePtr shape = createDagNode(curve, shapeNameFor(top->name()), top.get());
   if (!shape) {
     // Without its shape the transform would stay behind as an empty node.
     Scene::current().deleteNode(top.get());
-    return nullptr;
+    return curveNotMade(error, wanted, "its shape could not be created");
   }
   setCurveGeometry(shape.get(), geometry);
   return top;
